Rework how a submit of the approval dialog is turned down. Today a database failure, a refused user and a missing cancellation reason each show their own box and return from a different depth, and the prompt "Please enter reason for cancellation." can never appear. The letter rule also hides behind bare character codes. The turn-downs should be told from one place, the unreachable prompt should go, and the rule should be readable. A wait for the database that the user ended should also appear as information, not as a critical error. Other texts, icons and outcomes stay the same.

At present submit has four separate places that show a message box and return. The catch block shows e.message() and returns Refused, a missing user shows refusalMessage() and returns Refused, and two nested checks in cancel mode return ReasonNeeded. Each repeats the title "Notification" and chooses its own icon. To learn which prompt goes with which icon and outcome, I have to read through three levels of nesting, and the line that sets m_approved is only correct because all the earlier branches have returned.

One of those four boxes is dead. With askCancelReason set, letterCount(remarks) <= 5 is tested first, and reason.isEmpty() is only tested when more than five letters were counted. The reason comes from the same remarks, with each carriage return and line feed turned into a blank and the ends trimmed, and none of that removes a letter. Remarks with six or more counted letters therefore always give a reason that is not empty, so "Please enter reason for cancellation." is never shown.

I could swap the two checks to bring that prompt to life for blank remarks. That would change what the user reads today for an empty box, which is "Please enter more than 5 letters.", and that text already says what is needed. Removing the unreachable branch keeps the behaviour as it is, and a comment beside the rule can explain why an empty reason needs no check of its own.

The database branch has a different weakness: it shows every SqlError with vbCritical. SqlError already distinguishes its causes, and cancelled() is true when the user ended a wait for the server. That user knows the check stopped, because they stopped it, so an error icon misrepresents what happened. I want that case to use vbInformation, with the exception's own message and the outcome Refused as before. Other causes, such as a failed statement or an unreachable server, keep vbCritical.

For the structure, I describe a turn-down as a small value holding the prompt, the style and the outcome, local to this source file. submit fills an optional one as it goes: from the caught exception, from a check that returned no user, or from the reason rule. If there is one at the end, a single msgBox call tells the user and its outcome is returned. I considered private member functions that each show a box and return a flag, but they would need declarations in the header and would still scatter the boxes. A local value needs neither.

The order of the decisions has to survive. The refusal is only considered when the database did not already fail, so a failure never produces a second box. The reason rule is only consulted when there is no turn-down yet, so an unaccepted user is never asked for a reason. m_approved is still reset before anything else, and it is assigned only after the turn-down has been ruled out. At that point user is certain to hold a value, which makes writing user->reason safe. An exception of another type still passes through the catch, as it does now.

Two examples show the reason rule with an accepted user, PostOrCancel equal to 1 and askCancelReason set. The remarks "Wrong" contain five letters, so both the present and the new code show "Please enter more than 5 letters." with vbCritical and return ReasonNeeded. The remarks "Wrong patient" contain twelve letters, so both return Accepted and store "Wrong patient" as the reason. The difference shows only when a wait is cancelled: for a SqlError with Cause::Cancelled, the present code passes style 16 to msgBox and the new code passes 64, with the same text and title.

The limit of five currently stands in the comparison and again in the prompt, so the two could drift apart. I name it once and build the prompt from it with arg, which still gives exactly the same sentence. In letterCount I replace the numeric codes with character literals. The lower range starts at 96, which is the grave accent and not 'a', so that character counts as a letter. I keep this, since changing it would alter which remarks pass, and I add a comment so that it does not look like a slip.

When PostOrCancel is 1 but no reason is demanded, the remarks are still stored as one line, and they may be empty. That stays true, because storing depends only on cancel mode and not on askCancelReason. In any other mode the remarks are ignored, as they are today. The dialog form switches on the outcome of submit, so the signature and the three outcomes must not change, and they do not.

A test should pin down that each turn-down shows exactly one box and leaves approved() empty. It should cover a cancelled wait with vbInformation, another database failure with vbCritical, a refusal with vbInformation, and remarks of five and of six letters on either side of the limit. ScriptedMessages records the prompt, style and title of each box, so it fits these checks well. Blank remarks deserve a case too, expecting the letter prompt, so that the removal of the dead branch is shown to change nothing.

@@ -2,7 +2,8 @@
  * Checks a user for a department and keeps the approval until the dialog's caller collects it.
  * submit clears the earlier approval, validates the codes through the stored procedure, then in
  * cancel mode adds the reason; approved() has a user only after the outcome Accepted. The
- * department code, its name and the refusal text all come from the same request.
+ * department code, its name and the refusal text all come from the same request. Whatever turns a
+ * submit down is kept as a TurnDown and told in one message box at the end.
  */
 #include "core/transactionuservalidation.h"
 
@@ -12,6 +13,29 @@
 #include "platform/vb/runtime.h"
 
 namespace core {
+
+namespace {
+
+// A demanded reason needs more letters than this.
+constexpr int kLettersNotEnough = 5;
+
+// Why a submit ends without an approval: what the user reads, and the outcome the dialog gets.
+struct TurnDown {
+  QString prompt;
+  int style;
+  TransactionUserValidation::Outcome outcome;
+};
+
+// The rule for a demanded reason; nothing when the remarks satisfy it.
+std::optional<TurnDown> reasonTurnDown(const QString& remarks) {
+  // Digits do not count, so "12345678" is turned down. Remarks that pass hold letters, which
+  // trimming keeps, so the reason made of them is never empty.
+  if (TransactionUserValidation::letterCount(remarks) > kLettersNotEnough) return std::nullopt;
+  return TurnDown{QStringLiteral("Please enter more than %1 letters.").arg(kLettersNotEnough), vb::vbCritical,
+                  TransactionUserValidation::Outcome::ReasonNeeded};
+}
+
+}  // namespace
 
 QString TransactionUserValidation::deptCode() const {
   const QString set = vb::Trim(m_request.deptCode);
@@ -35,38 +59,28 @@
 
 TransactionUserValidation::Outcome TransactionUserValidation::submit(const QString& userCode, const QString& accessCode,
                                                                      const QString& remarks, int PostOrCancel) {
-  // Cleared before anything can fail, so each early return below leaves nobody approved.
+  // Cleared before anything can fail, so a submit that is turned down leaves nobody approved.
   m_approved.reset();
   std::optional<ValidatedUser> user;
+  std::optional<TurnDown> turnDown;
   try {
     user = ValidateTransactionUser(userCode, accessCode);
   } catch (const sql::SqlError& e) {
-    m_app.ui->msgBox(e.message(), vb::vbCritical, QStringLiteral("Notification"));
-    return Outcome::Refused;
+    // A wait the user ended is no failure, so it goes without the error icon.
+    turnDown = TurnDown{e.message(), e.cancelled() ? vb::vbInformation : vb::vbCritical, Outcome::Refused};
   }
-  if (!user) {
-    // Reached when the check ran but returned no user; a database failure has already shown its
-    // own message above.
-    m_app.ui->msgBox(refusalMessage(), vb::vbInformation, QStringLiteral("Notification"));
-    return Outcome::Refused;
+  // The check ran but returned no user; a database failure keeps its own message.
+  if (!turnDown && !user) turnDown = TurnDown{refusalMessage(), vb::vbInformation, Outcome::Refused};
+  const bool cancelling = PostOrCancel == 1;
+  if (!turnDown && cancelling && m_request.askCancelReason) turnDown = reasonTurnDown(remarks);
+  if (turnDown) {
+    // A validated user whose reason is missing is dropped here, so the next submit checks the
+    // codes again.
+    m_app.ui->msgBox(turnDown->prompt, turnDown->style, QStringLiteral("Notification"));
+    return turnDown->outcome;
   }
-  if (PostOrCancel == 1) {
-    const QString reason = reasonFromRemarks(remarks);
-    if (m_request.askCancelReason) {
-      // Digits and punctuation do not count, so "12345678" is turned down.
-      if (letterCount(remarks) <= 5) {
-        m_app.ui->msgBox(QStringLiteral("Please enter more than 5 letters."), vb::vbCritical, QStringLiteral("Notification"));
-        // The validated user is dropped here, so the next submit checks the codes again.
-        return Outcome::ReasonNeeded;
-      }
-      if (reason.isEmpty()) {
-        m_app.ui->msgBox(QStringLiteral("Please enter reason for cancellation."), vb::vbCritical, QStringLiteral("Notification"));
-        return Outcome::ReasonNeeded;
-      }
-    }
-    // Stored even when no reason was demanded, so it may be empty.
-    user->reason = reason;
-  }
+  // Stored even when no reason was demanded, so it may be empty.
+  if (cancelling) user->reason = reasonFromRemarks(remarks);
   m_approved = std::move(user);
   return Outcome::Accepted;
 }
@@ -84,7 +98,8 @@
   int n = 0;
   for (const QChar ch : text) {
     const char16_t u = ch.unicode();
-    if ((u >= 65 && u <= 90) || (u >= 96 && u <= 122)) ++n;
+    // The lower range begins at the grave accent, one before 'a', so that character counts too.
+    if ((u >= u'A' && u <= u'Z') || (u >= u'`' && u <= u'z')) ++n;
   }
   return n;
 }
